BlockletWriter treats a short count from the system as a failure. Linux moves at most about 2 GiB per call, so a larger write or read always returns -1, even on a healthy disk. Writing an rpc::IOBuf also first copies the whole buffer into one string, which doubles the memory held for a large payload.

Writes and reads should carry on after a short count, and fail only when no further progress is possible. An IOBuf should be written without being flattened. A failed write must still leave the position alone. A read with length -1 currently returns 0 and should return -1.

The weakness sits in State::writeAt. It makes one call to FileUtil::writeFile and compares the returned count with length. Any difference takes the warning branch and returns -1. FileUtil documents that it passes pread and pwrite counts through as they are, so a short count is a normal result that its caller has to deal with. This class currently deals with it by giving up.

For a regular file a short count usually means one of two things. Either the disk filled up part of the way, or the request was larger than the kernel accepts in one call. In the first case giving up is right in the end, although the cause is lost, because a short count carries no errno. In the second case giving up is wrong, since the remaining bytes would have been written by another call.

Take a write of 3221225472 bytes (3 GiB) at offset 0. Linux caps a single transfer at 2147479552 bytes, so the present code gets that count, sees that it differs from length, logs "Cannot write" and returns -1. Repeating the same request gives the same result each time. With a loop, the second call asks for the remaining 1073745920 bytes at offset 2147479552, and the write returns 0 with the position at 3221225472.

BlockletWriter::read has the same shape: one FileUtil::readFile call, then a comparison with length. I give it the same treatment, but the end of the file must still be a failure. When 200 bytes are requested and 100 remain, the first call returns 100 and the loop asks for the other 100. That second call returns 0, the loop stops, and the caller still gets -1 with the same warning. The price is one additional call on a path that already fails.

The loops belong in this file and not behind FileUtil. FileUtil promises the raw counts, and other code may depend on that promise. I put them in the anonymous namespace as writeFully and readFully, which take a descriptor and know nothing about State. State keeps the open check, the warning and the position.

Both flat loops make their first call even when length is 0. At present a zero-length write still reaches the system, so a negative offset is rejected, and a zero-length read on a writer that is not open fails because its descriptor is -1. A plain while loop would skip the call and turn both cases into success. A do-while loop keeps those results. A count of 0 ends the loop, so a call that makes no progress cannot spin.

The IOBuf overload needs a different fix. It calls to_string(), which allocates a second copy of the whole payload just to obtain one pointer. IOBuf already offers pcut_into_file_descriptor, which writes its blocks with pwritev at a given offset and removes what was written. That suits a loop well, because the buffer itself remembers what is left.

Cutting consumes the buffer, while the caller passes a const reference and expects it unchanged. So the helper takes its rpc::IOBuf by value. Copying an IOBuf shares the blocks and copies only the references to them, so the cost is small, and the caller's own buffer keeps its contents and size. I considered copying bounded chunks with copy_to and sending them through FileUtil. That would limit the memory, but it would still copy each byte for no benefit.

Two details of that path need care. A negative offset fails today inside pwrite, but the cutting call can write with or without an offset, and I do not want to rely on how it reads a negative one. The helper therefore rejects it up front, and also does so for an empty buffer, which matches the present result. The second detail is the error cause. FileUtil logs its own warning on failure, whereas IOBuf only sets errno, so the helper logs the offset and errno before State adds its usual "Cannot write" line.

With two kinds of write, the ending should exist once. Today both pointer overloads of write update the position themselves after writeAt succeeds, one by adding length and the other by assigning offset + length. These are the same rule, since an append is a write at the current position. I move the rule into a State function, finishWrite, which either logs and returns -1 or sets the position to the end of the written range. The three public overloads then become single calls.

Leaving the position unchanged on failure matters more once several calls are involved. Suppose 4096 of 10000 bytes reach the file and the next call fails because the disk is full. The file then holds those 4096 bytes, but the position stays where it was, so a retried append starts at the same offset and overwrites them. That matches what happens today after a short write. I do not truncate the partial tail, because a positional write may land in the middle of existing data. Callers in the replica and cache writers already use closeDelete to discard a file.

There is one related oddity in read. For a negative length the present code sets n to -1 and then tests n != length. With length -1 the two are equal, so the function returns 0 without having read anything, while length -2 gives -1. The interface promises 0 only when exactly length bytes were read back. Testing length < 0 directly in the failure condition makes all negative lengths return -1 with the existing warning, and this is a result that a caller could notice.

Apart from that, callers see the same return codes and the same "Cannot write" and "Failed to read" texts. What differs for them is that some requests which used to fail now succeed. Failures after partial progress also gain a more useful log, because the call that really fails reports its own cause. The comment at the top of the file says that all writes go through FileUtil, which stops being true for an IOBuf, so it has to be corrected as well.

Tests should cover an IOBuf built from several separate blocks, written at a non-zero position and read back, with the source buffer still equal to its original contents. They should also check a read that crosses the end of the file, a read with length -1, and an empty IOBuf. A file-size limit of 4096 bytes, with SIGXFSZ ignored, gives a short count followed by an error, so it can pin that a 10000-byte write returns -1 and getCurrentSize() does not move. The success case above 2 GiB can use a read from a sparse file, though it needs enough memory that it probably belongs outside the ordinary unit run.

@@ -1,12 +1,15 @@
 /*
  * Implements the BlockletWriter handle over one file descriptor kept in a shared State, so copies
  * of a handle share the descriptor, the path and the write position. Opening goes through
- * local_file, and every later write, flush and read goes through FileUtil at an explicit offset.
+ * local_file. Later writes and reads name an explicit offset and go on after a short count until
+ * all bytes are moved or a call gets no further. Flushes, reads and writes of plain memory go
+ * through FileUtil; an IOBuf writes its own blocks.
  * The writer tracks its own position instead of using the descriptor's. State's destructor closes
  * the descriptor, so the file stays open until the last handle sharing the State is destroyed.
  */
 #include "client/blocklet_writer.h"
 
+#include <cerrno>
 #include <string>
 
 #include "client/local_file.h"
@@ -19,12 +22,70 @@
 // Null paths print as "<null>", so log lines never dereference an empty pointer.
 std::string text(const StringPtr& path) { return path ? *path : std::string("<null>"); }
 
+// Writes length bytes at offset, going on after a short count. False when a call fails or writes
+// nothing while bytes are left. The first call is made even for length 0, so that a bad
+// descriptor or offset is still reported.
+bool writeFully(int fd, const void* data, int64_t offset, uint64_t length) {
+    const char* const bytes = static_cast<const char*>(data);
+    uint64_t done = 0;
+    do {
+        const int64_t at = offset + static_cast<int64_t>(done);
+        const int64_t n = FileUtil::writeFile(fd, bytes + done, at, length - done);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<uint64_t>(n);
+    } while (done < length);
+    return done == length;
+}
+
+// The same for a buffer, whose blocks are written without being joined first. `rest` is a copy
+// that shares the caller's blocks; what has been written is cut from its front.
+bool writeFully(int fd, rpc::IOBuf rest, int64_t offset) {
+    // Refused here, so that it cannot be taken for a write without an offset.
+    if (offset < 0) {
+        return false;
+    }
+    while (!rest.empty()) {
+        const ssize_t n = rest.pcut_into_file_descriptor(fd, offset);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            KLOG(WARNING) << "Failed to write buffer at offset " << offset << ", errno " << error;
+            return false;
+        }
+        offset += n;
+    }
+    return true;
+}
+
+// Reads length bytes at offset under the same rules; the end of the file gives false.
+bool readFully(int fd, char* buf, int64_t offset, uint64_t length) {
+    uint64_t done = 0;
+    do {
+        const int64_t at = offset + static_cast<int64_t>(done);
+        const int64_t n = FileUtil::readFile(fd, buf + done, at, length - done);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<uint64_t>(n);
+    } while (done < length);
+    return done == length;
+}
+
 }  // namespace
 
 struct BlockletWriter::State {
     int fd = -1;
     StringPtr path;
     bool closed = true;
+    // The end of the last complete write, or where seek put it. A failed write leaves it alone,
+    // even when some of its bytes have reached the file.
     int64_t position = 0;
 
     // Both the descriptor and the flag must agree, so a never-opened State or one closed
@@ -44,13 +105,23 @@
         if (!checkOpen()) {
             return -1;
         }
-        const int64_t n = FileUtil::writeFile(fd, data, offset, length);
-        // A short write counts as a failure: a result of 3 for a length of 5 gives -1, and the
-        // callers then leave the position unchanged.
-        if (n < 0 || static_cast<uint64_t>(n) != length) {
+        return finishWrite(writeFully(fd, data, offset, length), offset, length);
+    }
+
+    int32_t writeAt(const rpc::IOBuf& buf, int64_t offset) {
+        if (!checkOpen()) {
+            return -1;
+        }
+        return finishWrite(writeFully(fd, buf, offset), offset, buf.size());
+    }
+
+    // The common end of both writes: only a complete one moves the position, to just past it.
+    int32_t finishWrite(bool complete, int64_t offset, uint64_t length) {
+        if (!complete) {
             KLOG(WARNING) << "Cannot write " << text(path);
             return -1;
         }
+        position = offset + static_cast<int64_t>(length);
         return 0;
     }
 
@@ -102,30 +173,17 @@
 }
 
 int32_t BlockletWriter::write(const void* data, uint64_t length) {
-    if (state_->writeAt(data, state_->position, length) != 0) {
-        return -1;
-    }
-    state_->position += static_cast<int64_t>(length);
-    return 0;
+    return state_->writeAt(data, state_->position, length);
 }
 
 int32_t BlockletWriter::write(const void* data, int64_t offset, uint64_t length) {
-    if (state_->writeAt(data, offset, length) != 0) {
-        return -1;
-    }
     // A positional write moves the append position to just past it: offset 4096 with length 512
     // leaves 4608, even if that is earlier than before.
-    state_->position = offset + static_cast<int64_t>(length);
-    return 0;
+    return state_->writeAt(data, offset, length);
 }
 
 int32_t BlockletWriter::write(const rpc::IOBuf& buf) {
-    if (!state_->checkOpen()) {
-        return -1;
-    }
-    // The buffer is copied into one contiguous string because writeAt takes a single pointer.
-    const std::string bytes = buf.to_string();
-    return write(bytes.data(), static_cast<uint64_t>(bytes.size()));
+    return state_->writeAt(buf, state_->position);
 }
 
 void BlockletWriter::seek(int64_t offset) { state_->position = offset; }
@@ -133,12 +191,9 @@
 int64_t BlockletWriter::getCurrentSize() const { return state_->position; }
 
 int32_t BlockletWriter::read(char* buf, int64_t offset, int64_t length) {
-    const int64_t n =
-        length < 0 ? -1
-                   : FileUtil::readFile(state_->fd, buf, offset, static_cast<uint64_t>(length));
-    // The count read must equal the length: reading 100 of 200 requested bytes at the end of the
-    // file gives -1.
-    if (n != length) {
+    // The whole length must be read: getting 100 of 200 requested bytes at the end of the file
+    // gives -1, and so does a negative length.
+    if (length < 0 || !readFully(state_->fd, buf, offset, static_cast<uint64_t>(length))) {
         KLOG(WARNING) << "Failed to read " << length << " from current stream";
         return -1;
     }
